The test for keys pressed before the tick asks for a single screen. It doesn't cover a second screen key pressed while the first screen is still waiting. Pin down that F6 after EFFECTS/GEQ and then METER opens METER SETUP, so fast key presses act on the right screen.

ScreenKeysBeforeTheTick stops the main frame's timer, clicks EFFECTS/GEQ and presses F8 while CHANNEL DISPLAY is still in front. That pins down one waiting screen followed by one F-key. On a busy machine a user can just as well press a second screen key before the tick comes. CLCDWindowGroup promises that the last request wins, and that a waiting request is handled before an outside key is routed. This test asks for only one screen, so it does not exercise that combination.

I add a case that clicks EFFECTS/GEQ, waits for a nonzero countdown, clicks METER and then presses F6. METER with F6 is a good pair because the program already opens METER SETUP from METER with that key. The result holds whether METER replaces the waiting request or the click on METER first opens the waiting screen. Either way METER is the screen asked for last, so the test does not depend on which of the two happens.

Pressing F6 straight after the click could hide which event the program has taken. The countdown cannot tell me, since it is already nonzero after the first click. I therefore remember GetPendingScreen() after EFFECTS/GEQ and wait until it differs before sending F6. HeldTicks is local to the existing test, and the new case needs the same timer handling, so I move it into the fixture unchanged instead of copying it. Its destructor restarts the timer even when an ASSERT leaves the test early.

With the present lines, EFFECTS/GEQ and F8 must bring "FX EDIT" to the front, and that check stays as it is. With the new case, EFFECTS/GEQ, METER and F6 must bring "METER SETUP" to the front while the ticks are still held. If F6 went to another screen, the wait would run out and the failure would print the title actually in front. I leave the redraw after the ticks resume to the existing test, which already checks it.

@@ -120,15 +120,17 @@
 // clicked, its screen waiting for the next tick, then F8 on the keyboard.
 // F8 is the F-key of the screen asked for (FX EDIT of FX4), not of the
 // screen still shown (CHANNEL DISPLAY's PATCHBAY).
-class ScreenKeysBeforeTheTick : public ScreenKeysFixture {};
+class ScreenKeysBeforeTheTick : public ScreenKeysFixture {
+protected:
+    struct HeldTicks {
+        HeldTicks() { gMainFrame->KillTimer(1); }
+        ~HeldTicks() { gMainFrame->SetTimer(1, CMainFrame::kTimerMs); }
+    };
+};
 
 TEST_F(ScreenKeysBeforeTheTick, AKeyRightAfterAScreenKeyActsOnTheScreenAskedFor)
 {
     ASSERT_TRUE(Pump([] { return Front() == "CHANNEL DISPLAY"; }));
-    struct HeldTicks {
-        HeldTicks() { gMainFrame->KillTimer(1); }
-        ~HeldTicks() { gMainFrame->SetTimer(1, CMainFrame::kTimerMs); }
-    };
     {
         HeldTicks held;
         CLCDWindowGroup* lcd = GetLCDWindowGroup();
@@ -147,4 +149,20 @@
     EXPECT_EQ(Title(lcd->FindWindow(kWinIdScreen)), "EFFECTS / GEQ") << "the screen under it";
 }
 
+// METER clicked while the screen of EFFECTS/GEQ still waits for its tick,
+// then F6: the F-key of the screen asked for last.
+TEST_F(ScreenKeysBeforeTheTick, AKeyAfterTwoScreenKeysActsOnTheScreenAskedForLast)
+{
+    ASSERT_TRUE(Pump([] { return Front() == "CHANNEL DISPLAY"; }));
+    HeldTicks held;
+    CLCDWindowGroup* lcd = GetLCDWindowGroup();
+    ASSERT_TRUE(ClickKey("EFFECTS/ GEQ"));
+    ASSERT_TRUE(Pump([&] { return lcd->GetCountdown() != 0; })) << "the first screen, waiting for its tick";
+    const CHMIScript* first = lcd->GetPendingScreen();
+    ASSERT_TRUE(ClickKey("METER"));
+    ASSERT_TRUE(Pump([&] { return lcd->GetPendingScreen() != first; })) << "the second key taken";
+    ASSERT_TRUE(input.Key("F6"));
+    EXPECT_TRUE(Pump([] { return Front() == "METER SETUP"; })) << Front();
+}
+
 }  // namespace
